The tests that fill a decal quad pick the packed or plain arithmetic through `options.mmx_available`, but the turned-quad and clipping tests never set it. They run once, with whatever value an earlier test or start-up left, so in file order the packed variant is never checked there. The MMX tests also finish with the option at 0, whatever it was before. Both of these quad tests should check both variants regardless of test order or filter. The tests that change the option should leave it as they found it, so that no result depends on its neighbours.

`rasterise_decal_quad` takes no argument for the arithmetic variant. The variant comes from `options.mmx_available`, which is global state. The rectangle test handles this by looping over 0 and 1 and assigning the option in each pass. The turned-quad and clipping tests call the same routine, but neither assigns the option, so each of them checks whichever variant happens to be selected when it starts.

In file order that variant is always the plain one. The rectangle test ends with `options.mmx_available = 0`, and its comment says that later tests rely on this reset. The turned-quad test then draws its diamond with 0, and the clipping test draws its oversized square with 0. A mistake that affects only the packed path, on slanted edges or on clipped rows, would therefore pass both tests unnoticed.

The result also depends on how the tests are run. If a filter selects the clipping test alone, the option holds its start-up value. If the order is shuffled, it holds whatever the previous test left. The same test can then check different code in two runs, and nothing in its output says which variant was in use.

The reset has a second fault, because it writes 0 instead of the value that was there before. Suppose the option is 1 when the rectangle test starts. The loop sets it to 0 and then 1, and the final assignment leaves 0, so the original 1 is lost. The MMX logging test does the same: its second `ignore_mmx()` call clears the option, and the test ends there. Any test in the same program that reads the option afterwards probably gets a value that this file chose for it.

I want a small object that remembers the current value in its constructor, sets the requested one, and writes the remembered value back in its destructor. Declared inside the loop body, it covers exactly one pass. With the option at 1 beforehand, the first pass saves 1, sets 0 and restores 1, and the second pass saves 1, sets 1 and restores 1. The test ends with 1. Starting from 0, it ends with 0 in the same way.

The simpler alternative is to add an assignment before the loop's first pass and another after its last in every test. That repeats the save and restore in four places, and an early return from a fatal assertion would skip the restoring line. A destructor runs in that case too. A parameterised gtest fixture would also work, but it would change the names under which these tests are selected, and the logging test needs the restore without needing two runs. I delete copying on the helper, since a copy would restore the same option twice.

The turned-quad and clipping tests then get the loop that the rectangle test already has, with a fresh `raster_fixture` in each pass. The fresh buffer matters. If both passes shared one buffer, the pixels that the plain pass had set to 10 would still be 10 in the packed pass, and a pixel that the packed pass failed to write would look correct. A `SCOPED_TRACE` naming the variant makes a failure say which pass produced it.

The expected values need no second column. For row 0 of the diamond `WIDTHS[0]` is 2, so `first` is 4 - 1 = 3 and `last` is 3 + 1 = 4: columns 3 and 4 must be 10 and the other six must be 7. Coverage is a matter of geometry and should not depend on the arithmetic variant. The covered colour should not depend on it either, because the image is a single opaque texel of red 10. The rounding differences between the variants probably come from partial alpha or from mixing different texels, and neither occurs here. Today row 0 is compared once, with the plain variant in file order; afterwards it is compared once per variant.

In the clipping test every one of the 64 pixels must be 10 in both passes. The corners reach from -50 to 60, so this is where the packed path has to cope with rows and row ends cut off at the buffer. The logging test keeps its sequence: silent at 0, one line at 1, and the option at 0 after the call. Only its first assignment becomes the saving object, so the value found at the start returns after the last check.

Two comments become false and have to change with the code. The opening comment warns that a value left in the global options reaches later tests, and the comment above the reset says that later tests rely on it. The first should now say that each variant gets a run and that the found value is put back. The second goes away together with the assignment it explains. The game code needs no change.

@@ -4,8 +4,8 @@
  * "mmx" and plain variants round differently, so the tables hold an expected value for each.
  * Hand-worked single pixels come first; later a scalar rewrite of the packed formulas is the
  * reference that random rows must match byte for byte. Span coordinates are 16.16 fixed point,
- * 65536 to a texel. The quad tests choose the variant through the global options, so a value left
- * there reaches later tests.
+ * 65536 to a texel. The quad tests choose the variant through the global options: each runs once
+ * per variant and puts back the value it found, so the order of the tests does not matter.
  */
 #include "track/ground_compose.h"
 
@@ -172,6 +172,16 @@
     }
 }
 
+// Sets options.mmx_available for the enclosing scope. The destructor puts the found value back,
+// also when a fatal assertion leaves the test early.
+struct scoped_mmx_option {
+    int saved;
+    explicit scoped_mmx_option(int mmx) : saved(options.mmx_available) { options.mmx_available = mmx; }
+    ~scoped_mmx_option() { options.mmx_available = saved; }
+    scoped_mmx_option(const scoped_mmx_option&) = delete;
+    scoped_mmx_option& operator=(const scoped_mmx_option&) = delete;
+};
+
 // An 8 x 8 buffer of 7s; texel (i, j) of the image has red 10 + i + 10j.
 struct raster_fixture {
     unsigned char pixels[8 * 8 * 3];
@@ -191,7 +201,7 @@
     // fresh buffer for each pass.
     for (int mmx = 0; mmx <= 1; mmx++) {
         SCOPED_TRACE(mmx ? "mmx" : "plain");
-        options.mmx_available = mmx;
+        scoped_mmx_option variant(mmx);
         raster_fixture f(4, 3);
         // The rectangle x 2..6, y 1..4: columns 2..5 and rows 1..3, one texel per pixel.
         rasterise_decal_quad(f.pixels, 8, f.image.data(), 4, 3, {2, 1}, {2, 4}, {6, 4}, {6, 1}, {2, 1}, {1, 0},
@@ -206,44 +216,50 @@
                 EXPECT_EQ(f.red(column, row), expect) << "pixel " << column << ", " << row;
             }
     }
-    // These tests have no fixture to restore the global options, so the later ones rely on this
-    // reset.
-    options.mmx_available = 0;
 }
 
 TEST(ground_spans, rasterise_follows_the_edges_of_a_turned_quad) {
-    raster_fixture f(1, 1);
     // A diamond with corners on the buffer's edge midpoints.
-    rasterise_decal_quad(f.pixels, 8, f.image.data(), 1, 1, {4, 0}, {0, 4}, {4, 8}, {8, 4}, {0, 0}, {0.1f, 0},
-                         {0, 0.1f});
     // The centre line of row 0, y = 0.5, crosses the diamond from x = 3.5 to 4.5, exactly through
     // the centres of columns 3 and 4, and both count as inside. Row 3 runs from 0.5 to 7.5 and
     // fills all eight columns.
     const int WIDTHS[8] = {2, 4, 6, 8, 8, 6, 4, 2};
-    for (int row = 0; row < 8; row++) {
-        SCOPED_TRACE(row);
-        int first = 4 - WIDTHS[row] / 2, last = 3 + WIDTHS[row] / 2;
-        for (int column = 0; column < 8; column++)
-            EXPECT_EQ(f.red(column, row), column >= first && column <= last ? 10 : 7) << "column " << column;
+    for (int mmx = 0; mmx <= 1; mmx++) {
+        SCOPED_TRACE(mmx ? "mmx" : "plain");
+        scoped_mmx_option variant(mmx);
+        raster_fixture f(1, 1);
+        rasterise_decal_quad(f.pixels, 8, f.image.data(), 1, 1, {4, 0}, {0, 4}, {4, 8}, {8, 4}, {0, 0}, {0.1f, 0},
+                             {0, 0.1f});
+        for (int row = 0; row < 8; row++) {
+            SCOPED_TRACE(row);
+            int first = 4 - WIDTHS[row] / 2, last = 3 + WIDTHS[row] / 2;
+            for (int column = 0; column < 8; column++)
+                EXPECT_EQ(f.red(column, row), column >= first && column <= last ? 10 : 7) << "column " << column;
+        }
     }
 }
 
 TEST(ground_spans, rasterise_clips_to_the_buffer) {
-    raster_fixture f(1, 1);
     // The corners reach from -50 to 60 around a buffer of 0 to 8, so both the rows and the ends of
     // each row have to be cut. At half a texel per pixel the coordinates also run past the
     // one-texel image and must clamp to its red 10.
-    rasterise_decal_quad(f.pixels, 8, f.image.data(), 1, 1, {-50, -50}, {-50, 60}, {60, 60}, {60, -50}, {0, 0},
-                         {0.5f, 0}, {0, 0.5f});
-    for (int row = 0; row < 8; row++)
-        for (int column = 0; column < 8; column++) EXPECT_EQ(f.red(column, row), 10);
+    for (int mmx = 0; mmx <= 1; mmx++) {
+        SCOPED_TRACE(mmx ? "mmx" : "plain");
+        scoped_mmx_option variant(mmx);
+        raster_fixture f(1, 1);
+        rasterise_decal_quad(f.pixels, 8, f.image.data(), 1, 1, {-50, -50}, {-50, 60}, {60, 60}, {60, -50}, {0, 0},
+                             {0.5f, 0}, {0, 0.5f});
+        for (int row = 0; row < 8; row++)
+            for (int column = 0; column < 8; column++) EXPECT_EQ(f.red(column, row), 10);
+    }
 }
 
 TEST(ground_spans, ignoring_mmx_is_logged_only_when_it_was_on) {
     // Lines logged by earlier tests would be counted too, so the ring is emptied first. The final
     // count of 1 covers both calls: silent with the option at 0, one line with it at 1.
     clear_message_ring();
-    options.mmx_available = 0;
+    // ignore_mmx clears the option, so the value found here has to come back at the end.
+    scoped_mmx_option found(0);
     ignore_mmx();
     EXPECT_EQ(count_logged_lines("Ignoring MMX"), 0);
     options.mmx_available = 1;
